Many Windows locale identifiers that a table header can store are still unknown to us, so the engine refuses those tables with 15878. Regional forms such as Arabic (Egypt), Spanish (Argentina) and German (Luxembourg) are missing, and so are the Windows alternative sorts for German phone book, Chinese stroke and Taiwanese Bopomofo order. Please support them, each with its own long and short name. Where a locale depends on a particular sort order, including 1034 today, it must count as unsupported if the installed ICU lacks that order, because indexes built in a silently different order are wrong.

The locale table decides which identifiers the engine serves. The comment at the top of the file says that a non-zero identifier which is not in the table is not valid, and that the engine refuses such tables with 15878 before it compares anything. A missing row therefore means that a table cannot be opened under its own locale.

The rows have clear gaps. After 2077, Swedish (Finland), comes 3076, Chinese (Hong Kong SAR), so 3073, Arabic (Egypt), falls between two neighbours and has no entry. The last row is 7177, English (South Africa), which means that every larger identifier is unknown, including 11274 for Spanish (Argentina) and 16393 for English (India).

These gaps are cheap to close, because ICU already resolves a regional name through its language. A name such as ar_EG or es_AR opens the order of its parent language, just as the existing rows for en_NZ and fr_CH do. No new comparison code is needed for them, only rows with the right identifier, names and ICU locale.

I considered deriving a parent locale from the low bits of an unknown identifier instead of listing each region. That would accept identifiers that Windows never assigned, and it would leave the region without a name of its own when a user asks for one. The table already pairs one identifier with its names, so explicit rows fit it better and keep an unknown identifier unknown.

The alternative sorts need more thought. Windows stores the sort above the low 16 bits of the identifier, so German phone book order is 66567, which is 1031 plus 65536. Stroke order for Chinese (PRC) is 133124, for Chinese (Singapore) it is 135172, and Bopomofo order for Taiwan is 197636. They all fit in the int32_t Id, and because they exceed every regional identifier they belong at the end of the sorted table.

ICU selects such an order through a collation keyword in the locale name, for example de_DE@collation=phonebook. The mechanism is already in use, since 1034 asks for the traditional Spanish order in the same way. The difference matters at primary strength: phone book order treats u with umlaut as ue, so under 66567 "Müller" and "Mueller" compare equal without regard to case. Under 1031 the umlaut is only an ignored accent, so "Müller" sorts like "Muller" and comes after "Mueller".

This is where OpenCollator has a weakness. It checks only whether ucol_open or setting the attributes fails, and ucol_open does not fail when the installed data lacks the requested order. It falls back to the default order and at most reports a warning, which U_FAILURE does not count as an error. With a reduced ICU data set, 66567 would then be announced as phone book order while it sorts like 1031, and an index built there would disagree with one built on a complete installation.

So I want OpenCollator to ask which order it really got. HasRequestedOrder reads the collation keyword from the requested name and returns true at once when there is none, which covers en_US and all the regional rows. Otherwise it takes the valid locale from ucol_getLocaleByType, reads the same keyword there and compares the two values. For de_DE@collation=phonebook the wanted value is "phonebook". Complete data gives a valid locale that carries the same value, while a fallback gives one without the keyword, so the opened length is 0 and the comparison fails.

One detail of ICU limits which names may go into the table. The valid locale leaves the keyword out when the opened order is the default of that locale, so a row that asked for its own default by keyword would be rejected although the data is there. Stroke is not the default for zh_CN or zh_SG, and zhuyin, ICU's name for Bopomofo order, is not the default for zh_TW, so the new rows are safe. I want this rule written down next to the check, because the next person to add a row could easily miss it.

When the check fails, OpenCollator closes the collator and returns nullptr, as it already does when setting the attributes fails. The locale then counts as one whose ICU data cannot be opened, and no new error path is necessary. The check also applies to 1034: on an installation without the traditional order, that locale stops being valid where it is accepted with the modern order today. That is a visible change, but a refusal is better than an index in an order that nobody asked for. The comment at the top has to name this second reason for an invalid identifier.

Short names need care as well. Windows gives an alternative sort the same abbreviation as the default sort, so phone book German would also be DEU. A locale constant has to stand for one identifier, and a second DEU could not be told apart from 1031. I therefore choose separate short names for these four rows, DEP, CHK, ZHK and CHB, and keep the Windows abbreviations for the regional rows.

With about fifty more rows, an accidental repeat among three-letter names becomes likely enough to guard against. The file already proves the sort order with a static_assert, so I add a second one that compares every pair of long names and every pair of short names without ASCII case. SameAsciiText is not constexpr, which is why the check needs a small comparison of its own. The number of pairs is a little over seven thousand and most of them differ within the first few characters, so the evaluation should stay well inside the usual compiler limits.

The growth has a modest cost. The list of supported locales opens every entry on its first call, so that call takes longer than before, but programs that use only one or two locales still pay only for those. Existing identifiers and names keep their rows, and apart from the check on the requested order they open in the same way. Any existing test that counts the supported locales, or that takes one of the new identifiers as an example of an invalid one, still has to be checked.

Tests should pin down that 3073, 11274 and 21514 are valid and that their long and short names convert back to the same identifier. A comparison of "Müller" with "Mueller" under 1031 and 66567 shows that the phone book row really gets its own order, and 1034 should still be valid with complete ICU data. The refusal of a missing order needs a reduced data set, so it is harder to cover in an ordinary test run. An identifier such as 66568, which has no row, should remain invalid.

@@ -6,7 +6,8 @@
 // several threads at once.
 //
 // A non-zero identifier that is not in our table (or whose ICU data cannot be
-// opened) is not valid; the engine refuses such tables with 15878 before it
+// opened, or lacks the sort order that our table names for it) is not valid;
+// the engine refuses such tables with 15878 before it
 // compares anything. Should one reach these functions anyway, they behave as
 // locale 0, so they never fail.
 #include "engine/tarnexlb/locale.h"
@@ -14,6 +15,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
+#include <unicode/uloc.h>
 #include <unicode/uversion.h>
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 // The supported locales: Windows locale identifiers (they are what table
 // headers store), their names and the ICU locale that supplies collation and
 // case mapping. Sorted by identifier.
+//
+// Identifiers above 65535 are the alternative sorts of Windows: the low 16
+// bits are the locale, the bits above them the sort. Like 1034 they ask ICU
+// for their order with "@collation=". Windows abbreviates them like the
+// default sort of the locale; they have short names of our own here, because
+// a short name must stand for one identifier.
 
 struct TLocaleDef {
   int32_t Id;
@@ -87,6 +95,7 @@
     {1086, "Malay (Malaysia)", "MSL", "ms_MY"},
     {1087, "Kazakh", "KKZ", "kk_KZ"},
     {1110, "Galician", "GLC", "gl_ES"},
+    {2049, "Arabic (Iraq)", "ARI", "ar_IQ"},
     {2052, "Chinese (PRC)", "CHS", "zh_CN"},
     {2055, "German (Switzerland)", "DES", "de_CH"},
     {2057, "English (United Kingdom)", "ENG", "en_GB"},
@@ -98,18 +107,70 @@
     {2070, "Portuguese (Portugal)", "PTG", "pt_PT"},
     {2074, "Serbian (Latin)", "SRL", "sr_Latn_RS"},
     {2077, "Swedish (Finland)", "SVF", "sv_FI"},
+    {2110, "Malay (Brunei)", "MSB", "ms_BN"},
+    {3073, "Arabic (Egypt)", "ARE", "ar_EG"},
     {3076, "Chinese (Hong Kong SAR)", "ZHH", "zh_HK"},
     {3079, "German (Austria)", "DEA", "de_AT"},
     {3081, "English (Australia)", "ENA", "en_AU"},
     {3082, "Spanish (International Sort)", "ESN", "es_ES"},
     {3084, "French (Canada)", "FRC", "fr_CA"},
     {3098, "Serbian (Cyrillic)", "SRB", "sr_Cyrl_RS"},
+    {4097, "Arabic (Libya)", "ARL", "ar_LY"},
     {4100, "Chinese (Singapore)", "ZHI", "zh_SG"},
+    {4103, "German (Luxembourg)", "DEL", "de_LU"},
     {4105, "English (Canada)", "ENC", "en_CA"},
+    {4106, "Spanish (Guatemala)", "ESG", "es_GT"},
     {4108, "French (Switzerland)", "FRS", "fr_CH"},
+    {4122, "Croatian (Bosnia and Herzegovina)", "HRB", "hr_BA"},
+    {5121, "Arabic (Algeria)", "ARG", "ar_DZ"},
+    {5127, "German (Liechtenstein)", "DEC", "de_LI"},
     {5129, "English (New Zealand)", "ENZ", "en_NZ"},
+    {5130, "Spanish (Costa Rica)", "ESC", "es_CR"},
+    {5132, "French (Luxembourg)", "FRL", "fr_LU"},
+    {6145, "Arabic (Morocco)", "ARM", "ar_MA"},
     {6153, "English (Ireland)", "ENI", "en_IE"},
+    {6154, "Spanish (Panama)", "ESA", "es_PA"},
+    {6156, "French (Monaco)", "FRM", "fr_MC"},
+    {6170, "Serbian (Latin, Bosnia and Herzegovina)", "SRS", "sr_Latn_BA"},
+    {7169, "Arabic (Tunisia)", "ART", "ar_TN"},
     {7177, "English (South Africa)", "ENS", "en_ZA"},
+    {7178, "Spanish (Dominican Republic)", "ESD", "es_DO"},
+    {7194, "Serbian (Cyrillic, Bosnia and Herzegovina)", "SRN", "sr_Cyrl_BA"},
+    {8193, "Arabic (Oman)", "ARO", "ar_OM"},
+    {8201, "English (Jamaica)", "ENJ", "en_JM"},
+    {8202, "Spanish (Venezuela)", "ESV", "es_VE"},
+    {9217, "Arabic (Yemen)", "ARY", "ar_YE"},
+    {9226, "Spanish (Colombia)", "ESO", "es_CO"},
+    {10241, "Arabic (Syria)", "ARS", "ar_SY"},
+    {10249, "English (Belize)", "ENL", "en_BZ"},
+    {10250, "Spanish (Peru)", "ESR", "es_PE"},
+    {11265, "Arabic (Jordan)", "ARJ", "ar_JO"},
+    {11273, "English (Trinidad and Tobago)", "ENT", "en_TT"},
+    {11274, "Spanish (Argentina)", "ESS", "es_AR"},
+    {12289, "Arabic (Lebanon)", "ARB", "ar_LB"},
+    {12297, "English (Zimbabwe)", "ENW", "en_ZW"},
+    {12298, "Spanish (Ecuador)", "ESF", "es_EC"},
+    {13313, "Arabic (Kuwait)", "ARK", "ar_KW"},
+    {13321, "English (Philippines)", "ENP", "en_PH"},
+    {13322, "Spanish (Chile)", "ESL", "es_CL"},
+    {14337, "Arabic (U.A.E.)", "ARU", "ar_AE"},
+    {14346, "Spanish (Uruguay)", "ESY", "es_UY"},
+    {15361, "Arabic (Bahrain)", "ARH", "ar_BH"},
+    {15370, "Spanish (Paraguay)", "ESZ", "es_PY"},
+    {16385, "Arabic (Qatar)", "ARQ", "ar_QA"},
+    {16393, "English (India)", "ENN", "en_IN"},
+    {16394, "Spanish (Bolivia)", "ESB", "es_BO"},
+    {17417, "English (Malaysia)", "ENM", "en_MY"},
+    {17418, "Spanish (El Salvador)", "ESE", "es_SV"},
+    {18441, "English (Singapore)", "ENE", "en_SG"},
+    {18442, "Spanish (Honduras)", "ESH", "es_HN"},
+    {19466, "Spanish (Nicaragua)", "ESI", "es_NI"},
+    {20490, "Spanish (Puerto Rico)", "ESU", "es_PR"},
+    {21514, "Spanish (United States)", "EST", "es_US"},
+    {66567, "German (Phone Book Sort)", "DEP", "de_DE@collation=phonebook"},
+    {133124, "Chinese (PRC, Stroke Sort)", "CHK", "zh_CN@collation=stroke"},
+    {135172, "Chinese (Singapore, Stroke Sort)", "ZHK", "zh_SG@collation=stroke"},
+    {197636, "Chinese (Taiwan, Bopomofo Sort)", "CHB", "zh_TW@collation=zhuyin"},
 };
 constexpr size_t kLocaleCount = std::size(kLocales);
 
@@ -119,6 +180,29 @@
   return true;
 }
 static_assert(SortedById(), "kLocales must be sorted by identifier for the binary search");
+
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// SameAsciiText for constant expressions.
+constexpr bool SameConstant(const char* a, const char* b) {
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// A locale constant finds the first entry that has it as a name, so an entry
+// that repeats a name of an earlier one could not be reached by it.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 1; i < kLocaleCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameConstant(kLocales[i].Name, kLocales[j].Name) ||
+          SameConstant(kLocales[i].ShortName, kLocales[j].ShortName))
+        return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "every name in kLocales must stand for one identifier");
 
 // ICU objects of one locale, opened on first use and never closed: they live
 // as long as the process, and closing them at exit would race with threads
@@ -132,10 +216,33 @@
   std::string Version;
 };
 
+// Whether c has the order that icuName asks for with "@collation=" (true when
+// it asks for none). ucol_open does not fail when ICU's data lacks that order
+// but opens the default one. The valid locale names the order really opened,
+// except when it is the locale's default: kLocales must not ask for a default
+// order by name.
+bool HasRequestedOrder(const UCollator* c, const char* icuName) {
+  char wanted[ULOC_KEYWORDS_CAPACITY];
+  char opened[ULOC_KEYWORDS_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t wantedLength = uloc_getKeywordValue(icuName, "collation", wanted, ULOC_KEYWORDS_CAPACITY, &status);
+  if (U_FAILURE(status)) return false;
+  if (wantedLength == 0) return true;
+  const char* valid = ucol_getLocaleByType(c, ULOC_VALID_LOCALE, &status);
+  if (U_FAILURE(status) || !valid) return false;
+  int32_t openedLength = uloc_getKeywordValue(valid, "collation", opened, ULOC_KEYWORDS_CAPACITY, &status);
+  if (U_FAILURE(status)) return false;
+  return openedLength == wantedLength && std::memcmp(opened, wanted, static_cast<size_t>(wantedLength)) == 0;
+}
+
 UCollator* OpenCollator(const char* icuName, bool caseLevel) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* c = ucol_open(icuName, &status);
   if (U_FAILURE(status)) return nullptr;
+  if (!HasRequestedOrder(c, icuName)) {
+    ucol_close(c);
+    return nullptr;
+  }
   // Primary strength ignores accents (and case); the case level brings case
   // back without accents; non-ignorable keeps punctuation and blanks significant.
   ucol_setAttribute(c, UCOL_STRENGTH, UCOL_PRIMARY, &status);
